Changing a value on many selected rows of a list window gives no sign of progress. Each record is locked, set and written in turn, and the window shows nothing until the grid refreshes at the end. Column totals already use the window's progress bar for their walk. A bulk change of more than one record should use the same bar, move it on once per record and hide it before the grid refreshes and any warning box appears. A change to a single record should not show the bar, and column totals should keep showing their progress as they do today.

BrowseCellChange walks a vector of record numbers, going to each one in turn and counting the results in changed and failed. Nothing in the lines around that loop tells the user how far it has come. The first thing that happens on screen after the loop is oDBBrowse1->Refresh(false), followed by a warning if some records failed. With a long selection, the user cannot tell a slow run from a window that has stopped responding.

The window already has what is needed. ColAccounting takes oManttoProgressBar, sets its range from oDBBrowse1->nLen, puts it at 1, shows its widget, moves it with ++done from the step callback of ColumnTotal, and hides it after the GuardedStep. The bulk change has the same shape, a known number of rows with one step each, so the same bar is the natural place to show it. I need no new control and no change to the window's layout.

I could copy those lines into BrowseCellChange, but then the range cap, the null checks, the counter and the hide would exist twice. I prefer a small file-local class, ProgressRun, that owns one run of the bar: the constructor sets the range and shows the widget, Step advances the value, and Finish hides the widget. ColAccounting moves onto it too, so both walks follow the same rules. The cap at INT32_MAX and its comment move into the constructor, because the limit belongs to the bar and not to the total.

The hide needs care. In ColAccounting it comes before the check of counted, and that order has to stay. In BrowseCellChange it must come before the refresh and before the warning, because a message box over a bar that still looks busy would be misleading. A destructor alone would hide the bar too late in both methods, so Finish is called explicitly at those points. The destructor also calls Finish, which covers an exception that leaves the run early. Finish releases the pointer, so the second call does nothing.

Inside the loop, Step goes at the very top, before engine.GoTo(record). The loop can leave a record early, for instance when Eof is true after the GoTo, and a step at the bottom would miss those records. At the top, a single call covers every record the loop reaches, and the bar's value is the position of the record being worked on. It therefore counts records attempted, not records changed, which is what a progress bar should show.

A change to a single record is probably the most common use, and a bar that appears and vanishes at once would only flicker. I therefore pass a null bar unless records.size() is above 1. ProgressRun treats a null bar as nothing to do, which also serves a window that has no oManttoProgressBar. An empty vector takes the same path: no bar appears and the loop body does not run.

Locking a record can wait for another station, and the dataset's own description says that such a wait may run the event loop. The window could in principle be closed meanwhile. ProgressRun therefore keeps a shared_ptr to the bar instead of a raw pointer, and it asks for widget() again on each Step and in Finish, doing nothing when that is null. The present total code calls widget()->show() and widget()->hide() without such a check. For a bar that has its widget, the calls stay the same.

Take 5 selected records that can all be written. Under the present lines the bar is never touched, and the user sees only the final refresh. Under the new lines the range is set to 5, the bar is shown at 1, and the steps set 1, 2, 3, 4 and 5 before Finish hides it. If the user gives up the wait on the third record, the steps set 1, 2 and 3, the break leaves the loop, and Finish still runs before the refresh. The counts stay as the comment there states: 2 changed, 0 failed and no warning.

For a column total over a grid whose nLen is 3, both versions set the range to 3, show the bar at 1 and then set one value per callback, starting again from 1. If ColumnTotal raises, the error still goes to the debug output and the bar is hidden before the method returns false. I expect SetValue to repaint the bar by itself, since the total probably relies on that already, but this still has to be checked in TProgressBar.

A test should run BrowseCellChange over several selected records with a block that looks at the bar: its widget should not be hidden during the run and should be hidden after the call, with the same count returned. A second case with one record should find the bar hidden inside the block. A third should let the block raise for one record and check that the bar ends hidden. For ColAccounting, it is enough to check that the footer still appears and that the bar is hidden afterwards.

@@ -74,6 +74,40 @@
   static FilterBuilder builder;
   return builder;
 }
+
+// The window's progress bar over one run of `count` rows: shown at 1 when the run starts, moved on
+// by Step and hidden by Finish, or by the destructor when an exception leaves the run. With a null
+// bar every call does nothing.
+class ProgressRun {
+ public:
+  ProgressRun(std::shared_ptr<TProgressBar> bar, uint64_t count) : bar_(std::move(bar)) {
+    if (!bar_) return;
+    // The progress bar takes an int, so a row count above INT32_MAX is capped at that value.
+    bar_->SetRange(static_cast<int>(std::min<uint64_t>(count, INT32_MAX)));
+    bar_->SetValue(1);
+    if (QWidget* widget = bar_->widget()) widget->show();
+  }
+  ~ProgressRun() { Finish(); }
+  ProgressRun(const ProgressRun&) = delete;
+  ProgressRun& operator=(const ProgressRun&) = delete;
+
+  // The widget is asked for each time: a wait for a lock may run the event loop, and the window
+  // may be closed meanwhile.
+  void Step() {
+    if (bar_ && bar_->widget() != nullptr) bar_->SetValue(++done_);
+  }
+
+  // Hides the bar; a second call does nothing.
+  void Finish() {
+    if (!bar_) return;
+    if (QWidget* widget = bar_->widget()) widget->hide();
+    bar_.reset();
+  }
+
+ private:
+  std::shared_ptr<TProgressBar> bar_;
+  int done_ = 0;
+};
 
 // The filter builder dialog, modal over `window`.
 std::optional<std::string> OpenFilterDialog(VMaintenance& window, const std::vector<std::string>& fields,
@@ -293,14 +327,7 @@
 bool VMaintenance::ColAccounting(TDBBrwColumn* oSender) {
   if (oSender == nullptr || !oDBBrowse1 || !oDataSet || !oDataSet->lOpen() || !HasColumnTotal(oSender)) return false;
   TDBBrwColumn& column = *oSender;
-  TProgressBar* progress = oManttoProgressBar.get();
-  if (progress != nullptr) {
-    // The progress bar takes an int, so a row count above INT32_MAX is capped at that value.
-    progress->SetRange(static_cast<int>(std::min<uint64_t>(oDBBrowse1->nLen, INT32_MAX)));
-    progress->SetValue(1);
-    progress->widget()->show();
-  }
-  int done = 0;
+  ProgressRun progress(oManttoProgressBar, oDBBrowse1->nLen);
   std::function<double()> amount;
   // Picks how each row's amount is read. A window handler for OnColAccounting wins and is given
   // the dataset and the field name. Otherwise the column's shown value from OnGetData is used. A
@@ -330,12 +357,10 @@
   // is hidden on both paths before the result is checked.
   const bool counted = xbase::GuardedStep(
       [&] {
-        total = ColumnTotal(*oDataSet, column.cField, amount, [&] {
-          if (progress != nullptr) progress->SetValue(++done);
-        }, decimals);
+        total = ColumnTotal(*oDataSet, column.cField, amount, [&] { progress.Step(); }, decimals);
       },
       [](const xbase::ErrorRef& error) { os::DebugOutput("ColAccounting: " + ERRORCATCH(Value::FromObject(error))); });
-  if (progress != nullptr) progress->widget()->hide();
+  progress.Finish();
   if (!counted) return false;
   oDBBrowse1->SetFooter(true);
   column.cFooter = column.DisplayText(Value::Number(total, decimals >= 0 ? decimals : 2));
@@ -393,7 +418,11 @@
   }
   int changed = 0;
   int failed = 0;
+  // Only a run over several records shows the bar; for a single one it would just flicker.
+  ProgressRun progress(records.size() > 1 ? oManttoProgressBar : nullptr, records.size());
   for (uint32_t record : records) {
+    // Stepped first, so records that fail or are skipped below move the bar as well.
+    progress.Step();
     // A record number that no longer exists leaves the table at its end and is counted as failed.
     engine.GoTo(record);
     if (engine.Eof()) {
@@ -425,6 +454,8 @@
       ++failed;
     }
   }
+  // Hidden before the refresh and the warning box, so neither appears beside a bar that looks busy.
+  progress.Finish();
   // One refresh and at most one warning for the whole run. Records left by the break count neither
   // way: with 5 selected and a wait given up on the third, 2 are changed, 0 fail and no warning
   // appears.
